A core dump can come out incomplete while its closing record still reports success. This happens when the dump properties command fails with an error other than status 1, when the first component is skipped because its PCI address cannot be read, and when a segment instance is dropped for an invalid function number or an oversized program. In these cases the closing record should report a failed dump, so that readers do not trust a partial file.

The dump carries a `failed` flag in `DumpSession`, meant to be set when any part of the dump fails, and the closing record's result field is 0, or 0xFFFFFFFF when any part failed. Several early exits leave data out of the file without touching that flag. `write_each_segment_data` returns 1 when the function number cannot be read or parsed, and again when a component 1 program is larger than `kCodeBytes`. `get_byte_code_info` returns 1 when the bus or device number cannot be read, which skips the whole first component. After the properties command, a rebuild returns at once and status 1 gets fixed values, but any other error passes without notice.

I set `dump.failed` at the point where each loss occurs. The alternative is to have the callers act on the return value, but a return of 1 from `get_byte_code_info` also covers the case where no template rows apply, and that is not clearly a failure. A caller would have to tell the two cases apart, whereas the failing branch already knows which one it is in. The return values therefore stay as they are, and I set no new library status. An oversized program also gets a `pdebug` line naming the segment, as the invalid function number already has one.

Take a template row for component 1 with `code_words` of 16000. The program is 64000 bytes, while the request's code field holds 63984. Today the function returns 1 before reading anything, and if nothing else goes wrong the record ends with result 0 although the instance is missing. With the flag set, the same row still writes no instance, but the result becomes 0xFFFFFFFF. A row of 15996 words is exactly 63984 bytes, so it passes the check as before.

Now take a properties command that comes back with status 5. `props` starts zeroed and probably stays that way, so the component count is most likely 0 and the file holds just a closing record that claims success. With the new check the record is still written, but marked failed. Status 1 must stay out of this check, because a chip that does not answer is an expected situation with its own fixed values, and that dump may well be complete. Status 0 is unaffected too. I considered returning early on the other errors, but a file with a failed closing record tells the client more than an empty one.

In `get_byte_code_info` the bus and device numbers appear to serve just the log line that follows, so one could argue for reading the segments anyway. That would change what goes into the file, so I keep the skip and report it honestly. Tests should pin the result field for a properties error other than 1, for an unreadable `BusNumber` or `DeviceNumber`, and for a program one word over the limit. They should also check that status 1 alone, and a program exactly at the limit, do not mark the dump failed.

@@ -219,10 +219,18 @@
   if (!pci || internal_get_property(pci, "FunctionNumber", text) != 0 ||
       !vexo::maintenance::parse_unsigned(text, pf)) {
     pdebug(kBackend, 3, "%s: pf_num is invalid", "VEXO_write_each_segment_data");
+    // The instance will be missing from the file, so the closing record must not report success.
+    dump.failed = true;
     return 1;
   }
-  // A template's program must fit the request.
-  if (component == 1 && code && size_t{code_words} * 4 > kCodeBytes) return 1;
+  // A template's program must fit the request. One that does not costs the instance, which counts
+  // as a failure like a refused request does.
+  if (component == 1 && code && size_t{code_words} * 4 > kCodeBytes) {
+    pdebug(kBackend, 3, "%s: the program of segment %u does not fit a request", "VEXO_write_each_segment_data",
+           segment);
+    dump.failed = true;
+    return 1;
+  }
   // At least one byte, so a segment of length 0 still gets a buffer; the loop is then skipped and
   // a header with length 0 goes out.
   FirmwareBuffer<u8> data(std::max<u32>(length, 1));
@@ -311,8 +319,12 @@
   hm_node* pci = vexo::adapter::child_group(dump.function0, "PCI");
   char bus[256] = {}, device[256] = {};
   if (!pci || internal_get_property(pci, "BusNumber", bus) != 0 ||
-      internal_get_property(pci, "DeviceNumber", device) != 0)
+      internal_get_property(pci, "DeviceNumber", device) != 0) {
+    // There are rows to read, but none will be: the whole first component is missing from the
+    // file. The caller does not look at the result, so the flag has to say it.
+    dump.failed = true;
     return 1;
+  }
   pdebug(kBackend, 6, "%s: PCI address %s:%s.%u", "VEXO_get_byte_code_info", bus, device, dump.pf_number);
   // Either a chip state of 1 or a dead dump type selects the rows flagged dead; otherwise those
   // flagged live run.
@@ -410,6 +422,12 @@
   coredump_props props{};
   const auto r = vexo::adapter::send(dump.properties, ioctl_get_coredump_props, &props);
   if (r.rebuilt) return 1;
+  // Only status 1 has fixed values to go on with. After any other error props holds no answer to
+  // trust, so the closing record is still written but must not report success.
+  if (r.status != 0 && r.status != 1) {
+    pdebug(kBackend, 3, "%s: no core dump properties, status %u", "do_RetrieveMarrowlinkCoreDump", r.status);
+    dump.failed = true;
+  }
   u8 chip_state, dead, low, high;
   u32 components, intf_type, asic_id;
   // Fixed values let the dump go on without an answer. With an empty dump type they lead to a
